The codes cache promises that the same pixels are compressed once wherever they show, and that any thread may ask for them. The tests do not pin either promise. No test finds equal pixels at two different places in a picture, and no test asks from several threads at once. The test of forgetting also ends without checking how many requests took earlier codes. Please cover these three cases, including that the same place holding other pixels does not share codes. A cache that silently compresses again still gives correct pictures, so only the counts would show the loss.

The cache's value lies in two promises: a rectangle takes the codes of an earlier one with the same size and pixels, and the question may come from any thread, even while those codes are still being made. When either promise breaks, the blocks that come back are still right. The only signs are that `Compressed()` grows and `Reused()` does not, so a test has to look at the counters as well as at the blocks.

At present the tests say little about place. The last check of the first test compares `lower` with `left` on one screen, and those hold different pixels, so it expects different codes. That shows that different content is kept apart, but it does not show that equal content at two places is brought together. The using lines also bring in nothing for threads and nothing for building a picture by hand, and the requests all come from the test's own thread and the pictures come from `Screen`.

I could try to get equal pixels at two places out of `Screen` by moving its text. That would make the test depend on how a text raster is scaled down to 160 by 120, where a shift that is not a whole number of frame pixels gives slightly different pixels. `Indices` and `Strip` have public members, so I prefer a small helper, `Patched`, that fills them directly. It draws colour 0 everywhere except in a given `Rect`, whose pixels depend only on their position inside that rectangle. Two patches of the same size are then equal by construction, wherever they lie.

The helper has to respect what a picture means to the rest of the code. Rows go into strips of `StripRows` rows, with a shorter last strip because 120 is not a multiple of 16. Each row gets its `HashPixels` value and an id. Rows with the same id must hold the same pixels, so I number rows upwards from `firstId` and start the two pictures at 1 and 1000, which keeps the ids from overlapping. Blank rows then have equal pixels under different ids, which is allowed, since ids promise equality in one direction only. Values are taken modulo 16, so they fit the 4 bits per pixel that the tests request.

For the place test I use a 40 by 12 patch at (8, 4) in one picture and at (67, 41) in another. Rows 4 to 15 lie inside the first strip, while rows 41 to 52 cross from the strip starting at row 32 into the one starting at row 48. The pixel one step right of the patch's corner holds 7 in both pictures, at (9, 4) and at (68, 41). The second request should therefore return the first one's blocks, with `Compressed()` at 1 and `Reused()` at 1. A cache that let position into its key would give 2 and 0 while the blocks still matched.

The opposite case belongs in the same test. Asking for the rectangle at (8, 4) in the second picture gives only colour 0, because its patch starts at row 41. The place and size are those of the first request but the pixels differ, so the blocks must differ and `Compressed()` must become 2. This catches a cache that trusts coordinates instead of content.

For threads, I start eight that each ask for the same whole picture and store the returned future in a slot of their own, so the test itself has no shared writes. After joining them, every answer must hold the same blocks, `Compressed()` must be 1 and `Reused()` must be 7. These numbers do not depend on which thread comes first. They rely on a pending entry being found by later requests, which is what the interface documents. If the cache looked up and inserted in two separately locked steps, the first count could rise as high as 8, although a lucky schedule could hide that in a given run.

The forgetting test ends by asking for `b` again and expecting 4 compressions. I add the matching `Reused()` check there. Its six requests are `a`, `b`, `a`, `c`, `a` and `b`, of which the second and third requests for `a` take earlier codes, so the value is 2. With 4 compressions that accounts for all six requests.

I leave the existing checks as they are and do not time anything, since a timing check would be fragile. I also do not compare the blocks with a direct call to `Compress`, because the cache's job here is sharing, and the encoding itself is a separate matter. The additions need only standard headers and names that the included headers already declare.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "frontend/gif_painter.h"
 #include "frontend/gif_picture.h"
@@ -13,9 +17,13 @@
 namespace {
 
 using frontend::gif::CodeMaker;
+using frontend::gif::Codes;
+using frontend::gif::Indices;
 using frontend::gif::IndicesPtr;
 using frontend::gif::Painter;
 using frontend::gif::Rect;
+using frontend::gif::Strip;
+using frontend::gif::StripRows;
 using machine::video::State;
 
 constexpr int Width = 160, Height = 120;
@@ -34,6 +42,28 @@
   s.text[(1 * 80 + 2) * 2] = mark;
   s.text[(20 * 80 + 60) * 2] = mark;
   return painter.Whole(s, 0, 0, firstId, nullptr);
+}
+
+// A picture of colour 0 but for `patch`, whose pixels depend only on their place within it.
+IndicesPtr Patched(const Rect& patch, uint64_t firstId) {
+  const auto picture = std::make_shared<Indices>();
+  picture->width = Width;
+  picture->height = Height;
+  for (int top = 0; top < Height; top += StripRows) {
+    const auto strip = std::make_shared<Strip>();
+    const int rows = std::min(StripRows, Height - top);
+    strip->pixels.resize(static_cast<size_t>(rows) * Width);
+    for (int y = top; y < top + rows; y++) {
+      uint8_t* const row = strip->pixels.data() + static_cast<size_t>(y - top) * Width;
+      const int down = y - patch.y;
+      for (int x = 0; x < patch.width && down >= 0 && down < patch.height; x++)
+        row[patch.x + x] = static_cast<uint8_t>((x * 7 + down * 3) % 16);
+      strip->hashes.push_back(frontend::gif::HashPixels(row, Width));
+      strip->ids.push_back(firstId + y);
+    }
+    picture->strips.push_back(strip);
+  }
+  return picture;
 }
 
 TEST(GifCodes, EachContentIsCompressedOnce) {
@@ -60,6 +90,32 @@
   EXPECT_NE(codes.Get(a, lower, 4).get().blocks, codes.Get(a, left, 4).get().blocks);
 }
 
+TEST(GifCodes, WhereTheSamePixelsLieDoesNotCount) {
+  CodeMaker codes;
+  const Rect high{8, 4, 40, 12}, low{67, 41, 40, 12};  // within a strip, and across two
+  const IndicesPtr a = Patched(high, 1), b = Patched(low, 1000);
+  const auto first = codes.Get(a, high, 4);
+  EXPECT_EQ(codes.Get(b, low, 4).get().blocks, first.get().blocks);
+  EXPECT_EQ(codes.Compressed(), 1u);
+  EXPECT_EQ(codes.Reused(), 1u);
+  EXPECT_NE(codes.Get(b, high, 4).get().blocks, first.get().blocks);  // b is blank there
+  EXPECT_EQ(codes.Compressed(), 2u);
+}
+
+TEST(GifCodes, ThreadsAskingAtOnceShareOneCompression) {
+  CodeMaker codes;
+  const Rect whole{0, 0, Width, Height};
+  const IndicesPtr a = Patched(whole, 1);
+  std::vector<std::shared_future<Codes>> answers(8);
+  std::vector<std::thread> threads;
+  for (std::shared_future<Codes>& answer : answers)
+    threads.emplace_back([&] { answer = codes.Get(a, whole, 4); });
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer.get().blocks, answers[0].get().blocks);
+  EXPECT_EQ(codes.Compressed(), 1u);
+  EXPECT_EQ(codes.Reused(), 7u);
+}
+
 TEST(GifCodes, TheLeastRecentlyAskedForAreForgotten) {
   const Painter painter(Width, Height, false);
   CodeMaker codes(2 * Width * Height);  // room for two screens
@@ -75,6 +131,7 @@
   EXPECT_EQ(codes.Compressed(), 3u);
   codes.Get(b, whole, 4);
   EXPECT_EQ(codes.Compressed(), 4u);
+  EXPECT_EQ(codes.Reused(), 2u);  // a, twice
 }
 
 }  // namespace
